The Rest tests that check which digital samples a dream plays each pick those samples out of the journey's recorded sounds for themselves, with the same filtering loop written out twice. The two dream sample names are also spelled out in both tests. If the way sounds are recorded or the names change, both tests have to be corrected in step, and one could quietly drift from the other. Please have the filtering and the expected names stated once in this file, with both tests checking exactly what they check today and failures still reported in the test concerned.

Two tests here ask the same question of a finished rest: which digital samples were played, and in what order. TheDreamFadesWaitsAndPlaysBothSamples asks it after the dream has run through its steps, and OnlyARollOfOneOnTheD20Dreams asks it for each roll in its table. Both answer it by declaring a local vector of strings, looping over town.journey.sounds, keeping the requests whose operation is VornJourneySoundOperation::Digital, and pushing each name. The loops are identical apart from indentation.

The expected answer is duplicated as well. The first test compares with a vector holding "dreams2.voc" and "laff1.voc", and the table row for roll 1 spells out the same two names. The reason for the filter, and the fact that the order matters, are explained only in the first test, so a reader of the second loop has to work out both. Nothing is wrong with the results today. The weakness is that one fact about a dream lives in two places, and a correction to one of them does not reach the other.

I put the filter into RestTown as a const member function, digitalSamples, next to member and asleep. Those are already small queries that let a test state a fact about the town in one expression, and this is another query of the same sort. It reads only journey.sounds, so it needs no argument. A free function taking the sound list would work too, but every call would then have to pass town.journey.sounds, and the helper would sit apart from the queries it resembles. The explanatory comment moves with the loop and now serves both tests.

The names become a file-level constant, kDreamSampleNames, placed under kRestSamples. Those two constants are easy to confuse, because kRestSamples holds sample lengths in nanoseconds and not samples. For that reason the new name ends in Names, and its comment says what it holds. It is a const std::vector<std::string> and not a constexpr array, because the value it is compared with is a vector of strings and the samples member of Case has that type too. An array would need a conversion at both uses.

I considered going one step further, with a helper that performs the comparison itself. I decided against it because EXPECT_EQ would then report the helper's line, and a reader would have to find out which test had called it. With the query returning a plain vector, each EXPECT_EQ stays in its test and still prints the actual and the expected names when they differ.

Take a journey that recorded a Digital request for "dreams2.voc", then a request with some other operation, then a Digital request for "laff1.voc". The present loop skips the middle request and gives the two names in that order, and digitalSamples gives the same two names in the same order, which equals kDreamSampleNames. For roll 2 the table expects an empty list. The present code leaves its local vector empty when no Digital request exists, and digitalSamples then returns an empty vector, so the comparison with c.samples comes out the same.

The query looks at the whole recording since the town was built and not only at the sounds of the dream. That is also what both loops do now, so a stray digital sample played before the dream would still make either test fail. I keep that on purpose, since narrowing the query would loosen a check. The function builds a new vector on each call, which costs nothing that matters in a test, and it means that a later sound cannot alter a result already taken.

No new test is needed, because the two existing ones pin down everything the shared code has to do: the filter, the order, the two names for a roll of 1, and the empty list for rolls 2 and 20. The table keeps its samples column, because the rows really do differ there. No include has to be added, since the file already uses std::string and std::vector. What is left to confirm is that both tests build and pass with the same expectations as before.

@@ -33,6 +33,10 @@
 // tenths of a second. Neither may be zero, because beginRest refuses a provider that reports a
 // zero length.
 constexpr std::array<std::uint64_t, 2> kRestSamples{500'000'000, 900'000'000};
+
+// The digital samples that a dream plays, by name and in the order they are heard. kRestSamples
+// above holds lengths, not names.
+const std::vector<std::string> kDreamSampleNames{"dreams2.voc", "laff1.voc"};
 
 // One member of the resting party: a condition (16 for none) and whether
 // every sheet attribute is healthy.
@@ -163,6 +167,17 @@
     // Index 8 is the condition that the rest sets on the sleepers and clears at waking. Any
     // nonzero value counts as asleep.
     bool asleep(std::uint8_t id) const { return member(id).conditions[8] != 0; }
+    // The names of the digital samples asked for since the journey was built. Other sound requests
+    // are filtered out, and the order of the digital ones is kept because the tests compare it.
+    std::vector<std::string> digitalSamples() const {
+        std::vector<std::string> names;
+        for (const VornJourneySoundRequest& sound : journey.sounds) {
+            if (sound.operation == VornJourneySoundOperation::Digital) {
+                names.push_back(sound.name);
+            }
+        }
+        return names;
+    }
 
     // Must stay declared before flow: members are initialised in declaration order, and flow is
     // bound to what journey.build() returns.
@@ -426,15 +441,7 @@
     EXPECT_EQ(calls, 33u * 4u + 4u);
     ASSERT_TRUE(town.flow.rest);
     EXPECT_EQ(town.flow.rest->stage, 6u);
-    std::vector<std::string> samples;
-    // Other sound requests are filtered out, and the order of the digital ones is kept because the
-    // comparison below depends on it.
-    for (const VornJourneySoundRequest& sound : town.journey.sounds) {
-        if (sound.operation == VornJourneySoundOperation::Digital) {
-            samples.push_back(sound.name);
-        }
-    }
-    EXPECT_EQ(samples, (std::vector<std::string>{"dreams2.voc", "laff1.voc"}));
+    EXPECT_EQ(town.digitalSamples(), kDreamSampleNames);
 }
 
 // The first seed whose first d20 comes up `roll` (the healthy party's
@@ -461,7 +468,7 @@
     // 1 is the roll that dreams, 2 is its nearest neighbour that does not, and 20 is the far end
     // of the die.
     const Case cases[] = {
-        {1, {"dreams2.voc", "laff1.voc"}},
+        {1, kDreamSampleNames},
         {2, {}},
         {20, {}},
     };
@@ -476,13 +483,7 @@
         town.drive();
         ASSERT_TRUE(town.flow.rest);
         EXPECT_EQ(town.flow.rest->stage, 6u);
-        std::vector<std::string> samples;
-        for (const VornJourneySoundRequest& sound : town.journey.sounds) {
-            if (sound.operation == VornJourneySoundOperation::Digital) {
-                samples.push_back(sound.name);
-            }
-        }
-        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(town.digitalSamples(), c.samples);
     }
 }
 
